The tests turn the voice off while a session is already running, but none starts a session with the mute box already ticked. A user who works in silence begins that way. We want this case covered: the run reaches the answer without speaking, the player shows the session as muted, and raising the player's volume brings the voice back for the next question. The player on the real session bus needs the same check. There, a volume that cannot be read must no longer pass for a volume of zero, because that would hide a broken player.

The mute can reach a session in two ways: it changes while the study window is up, or it is already set when the session begins. The second way takes its own path. The player has to learn the state from what the session publishes as it goes, because no key press or volume request announces it. `MediaState` carries a `muted` flag for this, and the study window reads the mute through a function instead of copying it into the session settings. I want a test that begins from the ticked box and follows both the voice and the player.

The existing start helper does not suit this case. It selects the concept, calls `startStudy(s, 7)` and returns `waitShowing()`, which waits for a built, visible window with a question up. That works as long as an utterance holds the question on screen. With the voice muted there is nothing to wait for, and this fixture sets the flash pauses to zero, so the question may give way to its answer before the poll looks. A test built on that wait could time out although the program is right.

So I add `startMuted`, which ticks `CBDisaVoice`, unticks `CBAutoQ` so that the answer stays, starts a flash session at level 7 and waits for the answer. The answer is a resting point, so the wait has no race. I considered a longer pause after the question, so that the old wait could be kept, but that would tie the test to a timer and slow it down. A review session would avoid the race too, but it would not show that a silent automatic run still reaches the answer by itself. The study window may not exist when the polling starts, so the condition tests `study()` before using it.

With the fake controls, the test records how many texts have been spoken before the start. Suppose that number is n. After `startMuted` the position must be 0, the count must still be n and the last published state must be muted. A request for volume 0.0 then changes nothing, since the voice is already off: the box stays ticked and the answer stays up. A request for 0.4 unticks the box and publishes an unmuted state. The Right key moves on to position 1, and the count becomes n + 1 once that question is being said.

That last step matters. Checking only the box would accept a session that shows itself unmuted and yet stays silent because it started that way. Waiting for speech on the following question shows that the mute is read afresh and was not fixed at the start.

The bus check has a weakness of its own. It compares `desktop.property("Volume").toDouble()` with 0.0, and a `QVariant` that holds no number also converts to 0.0. If the read fails, `property` probably returns an empty variant, so the check passes at exactly the moment it should fail. The conversion can report success through its `bool*` argument, and the present line does not ask for it.

I therefore give `PlayerClient` a `shownVolume` that returns the number, or -1 when there is none. For a player that answers 0.0, the old expression and the new one both give 0.0 and the check passes. For a failed read, the old expression gives 0.0 and passes, while the new one gives -1 and fails. A volume is never negative here, so -1 cannot be mistaken for a real one, and a plain `double` keeps the comparisons simple. The existing check uses it too, because a muted start would otherwise rest on the same loose comparison.

The bus test then mirrors the first one from the desktop's side: the volume reads 0.0 after a muted start, setting it to 1.0 unticks the box, and the volume then reads above zero. I ask for more than zero and not for exactly 1.0, because the interface promises only that anything above 0 unmutes. `Stop` ends the session and the name must leave the bus, so the next test on that bus finds it free. The `MprisBus` fixture should skip this test outside its own session bus, as it does for its neighbour.

@@ -52,6 +52,15 @@
         w->selectNode(group);
         w->startStudy(s, 7);
         return waitShowing();
+    }
+    // A flash session begun with the voice muted, run to its first answer, where it stays:
+    // no utterance holds the question, so startOn could miss it.
+    bool startMuted(NodeId group) {
+        ui(*w).CBDisaVoice->setChecked(true);
+        part<QCheckBox>(ui(*w).FormFlashSelected, "CBAutoQ")->setChecked(false);
+        w->selectNode(group);
+        w->startStudy(Session::Flash, 7);
+        return waitUntil([this] { return study() && study()->answerShown(); });
     }
 
     TFormStudyQuestion* study() const { return ui(*w).FormStudyQuestion; }
@@ -227,6 +236,30 @@
     ASSERT_TRUE(waitClosed());
 }
 
+TEST_F(StudyMediaTest, ASessionStartedMutedStaysSilentUntilThePlayersVolumeIsRaised) {
+    const NodeId group = addConcept(2);
+    const int spoken = int(h.speech.spoken.size());
+    ASSERT_TRUE(startMuted(group));
+    TFormStudyQuestion* s = study();
+    QCheckBox* mute = ui(*w).CBDisaVoice;
+    EXPECT_EQ(s->position(), 0);
+    EXPECT_EQ(h.speech.spoken.size(), spoken);
+    EXPECT_TRUE(fake.last().muted);
+    Q_EMIT fake.volumeRequested(0.0); // already muted
+    EXPECT_TRUE(mute->isChecked());
+    EXPECT_TRUE(s->answerShown());
+
+    Q_EMIT fake.volumeRequested(0.4);
+    EXPECT_FALSE(mute->isChecked());
+    EXPECT_FALSE(fake.last().muted);
+    key(Qt::Key_Right);
+    ASSERT_TRUE(waitUntil([&] { return h.speech.speaking(); }));
+    EXPECT_EQ(s->position(), 1);
+    EXPECT_EQ(h.speech.spoken.size(), spoken + 1);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitClosed());
+}
+
 // The desktop's side of the player: calls and property reads over a connection of its own
 // to the session bus, answered while the test's event loop runs.
 class PlayerClient {
@@ -244,6 +277,12 @@
         return v.value<QDBusVariant>().variant();
     }
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(property("Metadata")); }
+    // The volume the player shows, or -1 when it could not be read.
+    double shownVolume() {
+        bool ok = false;
+        const double v = property("Volume").toDouble(&ok);
+        return ok ? v : -1.0;
+    }
     bool setVolume(double volume) {
         QDBusMessage set = message("org.freedesktop.DBus.Properties", "Set");
         set << QString::fromLatin1(PlayerInterface) << QStringLiteral("Volume")
@@ -323,7 +362,7 @@
     ASSERT_TRUE(waitUntil([&] { return s->paused(); }));
     ASSERT_TRUE(desktop.setVolume(0.0));
     ASSERT_TRUE(waitUntil([&] { return ui(*w).CBDisaVoice->isChecked(); }));
-    EXPECT_EQ(desktop.property("Volume").toDouble(), 0.0);
+    EXPECT_EQ(desktop.shownVolume(), 0.0);
     ASSERT_TRUE(desktop.setVolume(1.0));
     ASSERT_TRUE(waitUntil([&] { return !ui(*w).CBDisaVoice->isChecked(); }));
 
@@ -333,4 +372,18 @@
     EXPECT_TRUE(waitUntil([&] { return !desktop.registered(); }));
 }
 
+TEST_F(MprisBus, ASessionStartedMutedShowsNoVolumeUntilTheDesktopRaisesIt) {
+    PlayerClient desktop;
+    ASSERT_TRUE(desktop.connected());
+    ASSERT_TRUE(startMuted(addConcept(2)));
+    ASSERT_TRUE(desktop.registered());
+    EXPECT_EQ(desktop.shownVolume(), 0.0);
+    ASSERT_TRUE(desktop.setVolume(1.0));
+    ASSERT_TRUE(waitUntil([&] { return !ui(*w).CBDisaVoice->isChecked(); }));
+    EXPECT_GT(desktop.shownVolume(), 0.0);
+    ASSERT_TRUE(desktop.call("Stop"));
+    ASSERT_TRUE(waitClosed());
+    EXPECT_TRUE(waitUntil([&] { return !desktop.registered(); }));
+}
+
 } // namespace
